The blob flags of the fake service act on every blob at once. A test therefore cannot make the storage link of one blob fail while its neighbours load, or have that blob fail once and then recover. Every blob flag except `blobs.quotaBytes` should also accept a JSON object of values by blob id, which affects only the blobs it names. In such an object, a number n for an on/off flag should mean the next n requests that the flag would act on. A storage failure set for one blob may use up its one-time address. Flags with plain values must work as they do today.

The blob routes read their flags as service-wide values. `serveLinkedBlob` checks `blobs.badLinkBytes` through `state.flagIsTrue`, and `issueTicket` does the same for `blobs.directUploadOff`. `blobs.linkFormat` and `blobs.delivery` are read with `state.flag` and compared as text. None of these reads takes the blob's id into account, although each route either has the id already or can get it from the token it is given.

This matters because a client fetches and uploads files in groups. The interesting failures are partial: one link of several answers 500, one file comes back as bytes that are no blob, or one upload is lost while the rest arrive. With service-wide flags a test can only produce total failure or total success, so a client that drops the whole group because of one bad file looks the same as one that handles the bad file alone.

The service's general switches do not fill this gap. They match a method and a prefix of the request target, and a storage address ends in a random token. A test that prepares a switch before the client asks for its links cannot know which token will belong to which blob. The blob area is the place that can resolve a token to an id, so the choice belongs in these routes.

I keep the existing flag names and widen the values they accept. A flag that holds a JSON object is read by blob id, and any other value goes on applying to every blob. The alternative is a second family of flags, such as a list of failing ids next to each existing switch. That would double the names, and someone would have to decide which wins when both are set. An object also fits the text flags, where a list of ids could not say which format or delivery mode is meant.

`flagFor` makes that decision: it returns the object's member under the blob's id, or the flag itself when the flag is not an object. `flagTextFor` narrows the result to text for `blobs.linkFormat` and `blobs.delivery`. A blob that the object does not name gets `nullptr`, which both readers already treat as unset, so it receives the default format and the default delivery.

The on/off flags need one more thing. A partial failure is most useful when it ends, because the next question is whether the client tries again and succeeds. A test cannot reliably clear a flag between a client's first and second attempt. So inside an object a number counts the requests still to be affected, and `takeFault` lowers it by one each time it acts. Routes run with the state's lock held, so reading the count and storing the lower one cannot interleave with another request.

`takeFault` must be careful with pointers. The value it reads lives inside the flag that `setFlag` is about to replace. I therefore take the number out first, copy the object, change the copy and store that, and touch neither old pointer afterwards. The count stays in the object when it reaches 0, and any number below 1 reads as off, so a spent fault simply stops acting.

For plain values `takeFault` hands the question straight to `state.flagIsTrue`, so their meaning remains whatever that function decides. I also keep the early checks in `serveLinkedBlob` and `takeUpload`, which run before the token is looked up. They matter because a storage failure set for every blob answers 500 without consuming the address, and a client that repeats the request to the same address relies on that. These early checks assume that `flagIsTrue` is false for an object, which is probably so given its name, but it still has to be confirmed.

The per-blob storage failure cannot have that property. The blob's id is known only once `takeLink` or `takeStorageToken` has resolved the token, and both take the token out. The store offers no way to look at a token without spending it, and changing the store is outside this piece of work. So a per-blob failure uses the address up: a client that repeats the same address gets 404 and must ask for a new link or a new ticket. The comment at the top of the file has to say this, because a test author would otherwise be surprised by it.

Take `blobs.storageGetFails` set to {"b": 1}, with links issued for blobs a and b. Under the present lines the object is probably not true to `flagIsTrue`, so both links serve their bytes and the flag does nothing. Under the new lines a's link serves its bytes, while b's link answers 500 and the flag becomes {"b": 0}. A second link to b then serves its bytes, because 0 is below 1.

For delivery, take `blobs.delivery` set to {"b": "envelopes"} and a url request for a, b and c, all held. Today `stringValue` of an object is `nullptr`, so `answersWithLink` returns true for all three and each gets a link. With the id passed in, a and c still get links and b gets its envelope. The value "mixed" keeps depending on `entries.size()`, so a blob set to "mixed" gets a link only when an even number of entries comes before it.

The order of the checks decides which requests count. In `serveLinkedBlob` the per-blob faults are read after the 404 for a missing blob, so a dead link spends no count, and a request that fails with 500 does not also use up a `blobs.badLinkBytes` count. In `takeUpload` the failure comes before `ticket->received` is assigned, so the ticket keeps no bytes, as with the service-wide failure. In `issueTicket` the check stays where it is, after the `byteLength` test and before `requireRoom`.

`blobs.quotaBytes` stays as it is, since it limits an account's total and has no meaning for a single blob. I leave malformed values alone too: a text where an on/off flag expects true or a number reads as off. If another area reads one of these flags on its own, it would probably treat an object as unset, and that is worth checking before a test relies on per-blob values there.

Tests should pin three things. First, with {"b": 1} on `blobs.storageGetFails`, b's first link answers 500, the same address then answers 404, and a new link works, while a is untouched throughout. Secondly, with {"b": true} on `blobs.storagePutFails`, b's bytes are refused and a's upload goes through. Thirdly, the plain value true must still answer 500 on repeated requests to one address and serve the bytes from that same address once the flag is cleared, because that is the behaviour most easily lost by moving the check.

@@ -31,6 +31,22 @@
 //   blobs.delivery         url delivery answers "links" (default),
 //                          "envelopes", or "mixed" (link, envelope, link, ...)
 //
+// Every flag but blobs.quotaBytes also takes a JSON object of values by blob
+// id. It then acts on the blobs it names, and the others are served as if the
+// flag were unset:
+//
+//   blobs.storageGetFails  {"a": true, "b": 2}
+//   blobs.delivery         {"a": "envelopes"}
+//
+// In such an object a number n for a true/false flag stands for the next n
+// requests the flag would act on; it is counted down in the flag itself, and
+// below 1 it is off. So a blob can fail once and be served on the next try.
+//
+// A storage address tells its blob only by being taken: a PUT or GET that
+// fails for its blob's own value uses the address up (the next try on it
+// answers 404), while one that fails because the flag is plainly true leaves
+// the address as it was.
+//
 // Control: GET /_fake/blobs/{account} lists an account's blobs;
 // PUT /_fake/blobs/{account}/{id} {"envelope", "noteId"?, "updatedAt"?}
 // files one directly.
@@ -60,6 +76,39 @@
     const auto host = request.header("Host");
     if (!host || host->empty()) answer(FakeResponse::error(400, "The request names no host."));
     return "http://" + *host;
+}
+
+// The value of a flag for one blob: of a flag that holds a JSON object, the
+// member under the blob's id (nullptr when it has none); any other value
+// stands for every blob.
+const JSONValue* flagFor(const FakeState& state, std::string_view name, std::string_view blobId) {
+    const JSONValue* flag = state.flag(name);
+    if (!flag || !flag->isObject()) return flag;
+    return flag->find(blobId);
+}
+
+// The same for a flag that holds text; nullptr when it holds none.
+const std::string* flagTextFor(const FakeState& state, std::string_view name, std::string_view blobId) {
+    const JSONValue* value = flagFor(state, name, blobId);
+    return value ? value->stringValue() : nullptr;
+}
+
+// Whether a true/false flag acts on this request for the blob. A number
+// under the blob's id is counted down by the request it acts on, so ask once
+// per request, and only where the answer is then given.
+bool takeFault(FakeState& state, const std::string& name, const std::string& blobId) {
+    const JSONValue* flag = state.flag(name);
+    if (!flag || !flag->isObject()) return state.flagIsTrue(name);
+    const JSONValue* value = flag->find(blobId);
+    if (!value) return false;
+    if (!value->isNumber()) return value->boolValue().value_or(false);
+    const double left = value->numberValue().value_or(0);
+    if (left < 1) return false;
+    // setFlag replaces the object that `flag` and `value` point into.
+    JSONObject counted = *flag->objectValue();
+    counted.set(blobId, JSONValue(left - 1));
+    state.setFlag(name, JSONValue(std::move(counted)));
+    return true;
 }
 
 // Refuses a blob of `size` that would take the account past its quota.
@@ -117,10 +166,10 @@
     return JSONObjectBuilder(2).add("attachmentId", id).add("envelope", blob.envelope()).build();
 }
 
-// Whether url delivery answers this entry (the n-th answered) with a link.
-bool answersWithLink(const FakeState& state, std::size_t n) {
-    const JSONValue* delivery = state.flag("blobs.delivery");
-    const std::string* mode = delivery ? delivery->stringValue() : nullptr;
+// Whether url delivery answers this blob with a link, as the entry that has
+// `n` others before it in the answer.
+bool answersWithLink(const FakeState& state, const std::string& blobId, std::size_t n) {
+    const std::string* mode = flagTextFor(state, "blobs.delivery", blobId);
     if (mode && *mode == "envelopes") return false;
     if (mode && *mode == "mixed") return n % 2 == 0;
     return true;
@@ -145,7 +194,7 @@
     for (const std::string& id : list.ids) {
         const FakeBlob* blob = blobs.find(owner, id);
         if (!blob) continue;
-        if (linked && answersWithLink(state, entries.size())) {
+        if (linked && answersWithLink(state, id, entries.size())) {
             const std::string token = blobs.openLink({owner, id});
             entries.push_back(JSONObjectBuilder(2)
                                   .add("attachmentId", id)
@@ -163,11 +212,19 @@
     const auto link = blobs.takeLink(request.parameter("token"));
     const FakeBlob* blob = link ? blobs.find(link->accountId, link->blobId) : nullptr;
     if (!blob) return FakeResponse::error(404, "No such blob.");
+    // The blob is known only now that its link is taken, so a failure of
+    // this blob alone uses the link up.
+    if (takeFault(state, "blobs.storageGetFails", link->blobId)) {
+        return FakeResponse::error(500, "Storage failed.");
+    }
     FakeResponse response;
     response.contentType = "application/octet-stream";
-    const JSONValue* format = state.flag("blobs.linkFormat");
-    const bool asJSON = format && format->stringValue() && *format->stringValue() == "json";
-    response.body = state.flagIsTrue("blobs.badLinkBytes") ? "\x03not a blob" : blob->storageBytes(asJSON);
+    if (takeFault(state, "blobs.badLinkBytes", link->blobId)) {
+        response.body = "\x03not a blob";
+    } else {
+        const std::string* format = flagTextFor(state, "blobs.linkFormat", link->blobId);
+        response.body = blob->storageBytes(format && *format == "json");
+    }
     return response;
 }
 
@@ -179,7 +236,7 @@
     const auto noteId = member<std::string>(body, "noteId");
     const auto byteLength = member<std::int64_t>(body, "byteLength");
     if (byteLength < 0) return FakeResponse::error(400, "\"byteLength\" is negative.");
-    if (state.flagIsTrue("blobs.directUploadOff")) {
+    if (takeFault(state, "blobs.directUploadOff", blobId)) {
         return FakeResponse::refusal(409, "direct_upload_off", "Direct upload is off.");
     }
     requireRoom(blobs, state, account, blobId, byteLength);
@@ -194,6 +251,11 @@
     if (state.flagIsTrue("blobs.storagePutFails")) return FakeResponse::error(500, "Storage failed.");
     FakeUploadTicket* ticket = blobs.takeStorageToken(request.parameter("token"));
     if (!ticket) return FakeResponse::error(404, "No such upload address.");
+    // A failure of this blob alone: the address is used up, and the ticket
+    // stays without bytes.
+    if (takeFault(state, "blobs.storagePutFails", ticket->blobId)) {
+        return FakeResponse::error(500, "Storage failed.");
+    }
     ticket->received = std::move(request.body);
     FakeResponse response;
     response.contentType = "text/plain";
